In the plan verifier tests, selecting findings by severity is spelled out by hand, and the plausibility test mixes it with a text search. When an expected warning is missing, that test reports only a false condition. Make the selection easy to read, and have such failures show the warnings found.

Errors builds its result with a loop, a level check and a push_back, although all it does is drop every finding whose Level is not Severity::Fehler. The plausibility test picks out warnings in another way: the has lambda wraps std::any_of around a second lambda, which tests the level and searches the text in one condition. Because has returns a bool, a failing EXPECT_TRUE reports only that has(...) was false. It does not say which warnings VerifyDataSet did return, so a slightly changed sentence looks the same as a missing warning.

I filter the returned vector in place with std::erase_if in both places, so each selection becomes one statement that names its level. The standard already fits, because Finding has a defaulted operator==, which needs C++20 just as std::erase_if does. The plausibility test then joins the remaining warnings with Texts and searches that string, streaming it into the failure message. A shared helper that takes the level as a parameter would also work, but for two one-line filters it adds more than it saves.

Order matters in Errors, whose comment promises the order of VerifyDataSet. std::erase_if keeps the relative order of the elements that stay, so that promise holds. Searching the joined text is as strict as searching each finding: Texts ends every sentence with a newline and no expected string contains one, so a match cannot span two findings. With no warnings at all, the string is empty and the three checks still fail.

Take a list with one Fehler followed by one Warnung: Errors returns just the Fehler under both forms. If "P1: K11 (G. 1) hat nur 2 s Gelb" came back as a Fehler, has would return false today, and the new check would fail too, because the filter removes that finding before the search. The difference is that the new failure prints the warnings that remain. The three expected sentences and the level they require stay as they are, so the test pins down the same behaviour.

@@ -18,12 +18,8 @@
 // Keeps only findings of level Fehler, in the order VerifyDataSet returns them, so warnings and
 // hints do not change the counts.
 std::vector<Finding> Errors(const ControllerDataSet& data) {
-  std::vector<Finding> errors;
-  for (const Finding& finding : VerifyDataSet(data)) {
-    if (finding.Level == Severity::Fehler) {
-      errors.push_back(finding);
-    }
-  }
+  std::vector<Finding> errors = VerifyDataSet(data);
+  std::erase_if(errors, [](const Finding& finding) { return finding.Level != Severity::Fehler; });
   return errors;
 }
 
@@ -206,16 +202,15 @@
   data->SignalPrograms[0].YellowTime[0] = 2;
   data->SignalPrograms[0].RedYellowTime[0] = 2;
   data->SignalPrograms[0].RedMonitored[0] = 0;
-  const auto findings = VerifyDataSet(*data);
-  auto has = [&](std::string_view text) {
-    return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
-      // Only findings of level Warnung count, so the same text at level Fehler would not pass.
-      return f.Level == Severity::Warnung && f.Text.find(text) != std::string::npos;
-    });
-  };
-  EXPECT_TRUE(has("P1: K11 (G. 1) hat nur 2 s Gelb"));
-  EXPECT_TRUE(has("P1: K11 (G. 1) hat 2 s Rot-Gelb statt 1 s"));
-  EXPECT_TRUE(has("P1: K11 (G. 1) ist in Betrieb, aber ohne Rotüberwachung"));
+  auto warnings = VerifyDataSet(*data);
+  // Only findings of level Warnung count, so the same text at level Fehler would not pass.
+  std::erase_if(warnings, [](const Finding& f) { return f.Level != Severity::Warnung; });
+  const std::string texts = Texts(warnings);
+  EXPECT_NE(texts.find("P1: K11 (G. 1) hat nur 2 s Gelb"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("P1: K11 (G. 1) hat 2 s Rot-Gelb statt 1 s"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("P1: K11 (G. 1) ist in Betrieb, aber ohne Rotüberwachung"),
+            std::string::npos)
+      << texts;
 }
 
 }  // namespace
